Let the cubic-spline fit accept functions that jump or have a kink. Today the abscissae must be strictly increasing: if one of them is entered twice, to give a left-hand and a right-hand value, the second derivatives come out as NaN, and so do the values between the knots. A repeated abscissa should instead separate two independently fitted parts, each smooth up to the break, with the right-hand value holding at an inner break. The given end slopes keep applying to the outer ends, and data without repeated abscissae must give the results they give now.

The natural way to tabulate a function with a jump is to enter the abscissa twice, once with the value on the left and once with the value on the right. CreateCubicSpline cannot digest that. Its forward sweep divides by x[i + 1] - x[i] and by x[i] - x[i - 1] when it computes u[i], and one of these differences is zero on either side of a repeated abscissa.

Take x = 0, 1, 1, 2 and y = 0, 1, 3, 4 with NaN slopes. At i = 1 the secant to the right is 2 / 0, so u[1] becomes infinite. At i = 2 sigma is 0, and the product sigma * u[1] is zero times infinity, which makes u[2] NaN. The final loop adds u[k] to a multiple of y2[k + 1], so y2[2], y2[1] and y2[0] all become NaN. One repeated abscissa therefore damages knots that have nothing to do with it.

The evaluation then passes the NaN on. At p = 0.5 it multiplies y2[lo] and y2[hi] by nonzero factors and returns NaN, although the data there are a plain straight line. A kink, where both entries carry the same value, fares no better, because its secant is 0 / 0 and NaN appears immediately.

The bisection, by contrast, already copes with repeated abscissae. It moves lo up whenever x[mid] is not greater than p, so for x = 0, 1, 1, 2 and p = 1 it ends with lo = 2 and hi = 3, the interval to the right of the jump. A p slightly below 1 ends with lo = 0 and hi = 1. The interval of zero width in the middle is stepped over, so the evaluation needs no new arithmetic, and only the fit has to change.

I therefore cut the points into pieces wherever two neighbouring abscissae are equal, and run the existing elimination on each piece separately. The elimination moves into a static FitPiece, and the public CreateCubicSpline becomes the loop over the pieces. Within a piece neighbouring abscissae differ, so none of the divisions by neighbouring differences is by zero. Patching the sweep itself with special cases for zero differences would be harder to follow, because sigma, p and u[i] at a break would all have to forget their neighbours on the other side.

The open question is the end condition at a break. The caller passes slope0 and slopeN for the outer ends and has no argument for anything in between. The simplest choice is the natural end, but it forces the second derivative to zero at a place where the function usually has curvature, and that would spoil the intervals next to the jump. I prefer the slope of the parabola through the three points of the piece nearest the break, used as an ordinary end slope.

That choice has a property that is easy to check: if a piece samples a parabola and its other end also has the right slope, the fit reproduces the parabola up to rounding. A piece with fewer than three points does not determine a parabola. There I return NaN as the slope, which the fit already understands as the natural end, so a two-point piece between two breaks becomes a straight line.

With the first example, both pieces have two points and natural ends, so all four values of y2 are 0. The evaluation gives 0.5 at p = 0.5, 3 at p = 1 and 3.5 at p = 1.5, where the present code gives NaN at p = 0.5 and p = 1.5.

A second example exercises the parabola slopes: x = 0, 1, 2, 2, 3, 4 and y = 0, 1, 4, 1, 0, 1, with slope0 = 0 and slopeN = 2. The left piece is p squared and the right piece is (p - 3) squared. The slopes at the break come out as 4 on the left and -2 on the right, and each y2 is 2 up to rounding. At p = 1.5 the evaluation then gives 2.25, at p = 2 it gives 1, and at p = 2.5 it gives 0.25. Under the present lines the jump from 4 to 1 again ends in NaN.

A break at the very first or last knot leaves a piece of a single point. Such a piece has no interval, so FitPiece sets its y2 to 0 and ignores the slope, which means that an outer slope given on that side has no effect. The evaluation keeps its rule for zero width there: with x = 0, 1, 1, every p from 1 upwards gives the mean of the last two values. The header promises that mean for equal end abscissae, so I leave it alone and only explain in a comment when it occurs.

Data without a repeated abscissa must not change. They form one piece that starts at 0 and ends at n, so FitPiece receives the caller's own slopes and runs the same formulas in the same order. I test for a break with exact equality, because a tolerance could split a fine but valid grid. The early return for n < 2 also stays, so y2 remains untouched in that case.

The scratch array u remains a single std::vector of n doubles, allocated once and handed to each piece in turn, since a piece never needs more than n entries. The signatures stay as they are, so the overload taking a CubicSplineType gains the behaviour by forwarding to this one. The header describes x as strictly increasing; this change is wider than that wording, and callers who respect it notice nothing.

Tests should pin the two examples above, including the right-hand value exactly at the break and a point on each side of it. A kink with equal values, a break at the last knot and a triple abscissa deserve a case each, with a check that all entries of y2 are finite. The existing checks on cubics and straight lines with distinct abscissae should hold as they are, because those inputs take the single-piece path.

@@ -1,5 +1,7 @@
 // The cubic-spline records: allocation, the tridiagonal fit of the second derivatives and the
-// evaluation by bisection.
+// evaluation by bisection. An abscissa entered twice is a break: the points up to its first entry
+// and those from its second are fitted as separate pieces, so the function may jump or have a kink
+// there.
 #include "radial/CubicSplineRecords.h"
 
 #include <cmath>
@@ -7,6 +9,35 @@
 #include <cstdlib>
 #include <limits>
 #include <vector>
+
+// One past the last point of the piece that starts at begin. A piece ends where the next abscissa
+// equals its last one: for x = 0, 1, 1, 2 the piece from 0 ends at 2 and the piece from 2 at 4.
+static unsigned PieceEnd(const double* x, unsigned n, unsigned begin) {
+  unsigned end = begin + 1;
+  while (end < n && x[end] != x[end - 1]) ++end;
+  return end;
+}
+
+// The slope at x[a] of the parabola through the points a, b and c, where b lies between a and c.
+// The order may run either way. For x = 0, 1, 2 and y = 0, 1, 4 the secants 1 and 3 give the slope
+// 0 at the first point and 4 at the last.
+static double ParabolaSlope(const double* x, const double* y, unsigned a, unsigned b, unsigned c) {
+  const double first = (y[b] - y[a]) / (x[b] - x[a]);
+  const double second = (y[c] - y[b]) / (x[c] - x[b]);
+  return first - (second - first) * (x[b] - x[a]) / (x[c] - x[a]);
+}
+
+// The slopes for the first and the last point of a piece of n points that begins or ends at a
+// break. Fewer than three points determine no parabola; NaN then asks for the natural end.
+static double SlopeAfterBreak(const double* x, const double* y, unsigned n) {
+  if (n < 3) return std::numeric_limits<double>::quiet_NaN();
+  return ParabolaSlope(x, y, 0, 1, 2);
+}
+
+static double SlopeBeforeBreak(const double* x, const double* y, unsigned n) {
+  if (n < 3) return std::numeric_limits<double>::quiet_NaN();
+  return ParabolaSlope(x, y, n - 1, n - 2, n - 3);
+}
 
 // The caller sets s->n beforehand. Pointers already in the record are overwritten without being
 // freed, so a filled record has to pass through FreeCubicSpline first.
@@ -68,10 +99,15 @@
 // of M_i = y2[i] M_{i+1} + u[i], where M is the second derivative. For x = 0, 1, 2 and y = 0, 1, 0
 // with natural ends, sigma = 0.5 and p = 2 give y2[1] = -0.25 and u[1] = -3; y2[2] = 0 then leaves
 // y2[1] = -3.
-void CreateCubicSpline(const double* x, const double* y, unsigned n, double slope0, double slopeN,
-                       double* y2) {
-  if (n < 2) return;
-  std::vector<double> u(n);
+//
+// Fits one piece of n >= 1 points without a break inside; u is scratch space for n doubles.
+static void FitPiece(const double* x, const double* y, unsigned n, double slope0, double slopeN,
+                     double* y2, double* u) {
+  // A single point has no interval, so there is nothing a slope could apply to.
+  if (n == 1) {
+    y2[0] = 0;
+    return;
+  }
   if (std::isnan(slope0)) {
     y2[0] = u[0] = 0;
   } else {
@@ -83,6 +119,7 @@
     const double sigma = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
     const double p = sigma * y2[i - 1] + 2;
     y2[i] = (sigma - 1) / p;
+    // Neighbouring abscissae differ within a piece, so neither secant divides by zero.
     u[i] = (6 * ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1])) /
                 (x[i + 1] - x[i - 1]) -
             sigma * u[i - 1]) /
@@ -100,6 +137,26 @@
   for (unsigned k = n - 1; k-- > 0;) y2[k] = y2[k] * y2[k + 1] + u[k];
 }
 
+// Cuts the points at the breaks and fits each piece on its own. slope0 and slopeN belong to the two
+// outer ends; at a break each side takes the slope of the parabola through its three nearest
+// points. For x = 0, 1, 1, 2 and y = 0, 1, 3, 4 both pieces are straight lines and y2 is 0
+// throughout. Without a break there is one piece, which gets both of the caller's slopes.
+void CreateCubicSpline(const double* x, const double* y, unsigned n, double slope0, double slopeN,
+                       double* y2) {
+  if (n < 2) return;
+  // No piece needs more than n doubles, so the pieces share one scratch array.
+  std::vector<double> u(n);
+  for (unsigned begin = 0, end = 0; begin < n; begin = end) {
+    end = PieceEnd(x, n, begin);
+    const unsigned count = end - begin;
+    const double* px = x + begin;
+    const double* py = y + begin;
+    const double left = begin == 0 ? slope0 : SlopeAfterBreak(px, py, count);
+    const double right = end == n ? slopeN : SlopeBeforeBreak(px, py, count);
+    FitPiece(px, py, count, left, right, y2 + begin, u.data());
+  }
+}
+
 void CreateCubicSpline(CubicSplineType* s, double slope0, double slopeN) {
   CreateCubicSpline(s->x, s->y, s->n, slope0, slopeN, s->y2);
 }
@@ -108,7 +165,9 @@
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
   unsigned lo = 0, hi = n - 1;
   // A p equal to an inner knot takes the interval starting there. No comparison with the end knots
-  // is made, so an outside p lands in the first or last interval.
+  // is made, so an outside p lands in the first or last interval. At an inner break the interval
+  // after it is taken, so the right-hand value holds there: for x = 0, 1, 1, 2 the search ends with
+  // lo = 2 for p = 1 and with lo = 0 for a p just below 1.
   while (hi - lo > 1) {
     const unsigned mid = (hi + lo) / 2;
     if (x[mid] > p)
@@ -117,6 +176,8 @@
       lo = mid;
   }
   const double h = x[hi] - x[lo];
+  // The width is 0 for a single point, for a p before a break at the first knot, and for a p at or
+  // after a break at the last knot. An inner break never gets here.
   if (h == 0) return (y[lo] + y[hi]) * 0.5;
   const double a = (x[hi] - p) / h, b = (p - x[lo]) / h;
   // In the three-point example p = 0.5 gives a = b = 0.5 and 0.5 + (-0.375)(-3) / 6 = 0.6875.
